The vector tests say little about zero vectors and absent components. A zero vector is multiplied only as the left factor of another vector, or with the unit dyadic. Nothing checks that an angle with a zero vector is refused with message 671 naming the right operand. Nothing checks a vector built from zero or missing components, the components of `0>`, the trace of the zero dyadic, or the sole frame of a value without frame vectors. Please cover these cases, since a wrong result there would reach users as a plausible number or a misleading message.

The product table in `SameFrameProducts` has one row where a zero vector meets an ordinary vector, and there `0>` is the left operand: `0>` with `Nx>` gives a dot of `0` and a cross of `0>`. The other row with a zero has the unit dyadic on the left, and its results are `0>` and `0>>`. So a zero vector on the right of an ordinary vector, or on both sides, is not pinned. A dot that returned `0>` instead of the scalar `0` in those positions would pass this table.

The angle routine has a documented contract for zero operands. `GetAngleBetweenVectors` returns null and reports message 671 with the command and the text of the offending vector, and it takes that text from `names` when the caller supplies them. Both `command` and `names` are optional parameters. A mistake in choosing between the first and the second name would give the user a message that blames the wrong vector, which is worse than a vague message. I therefore want the arguments checked, and not just the message number.

For the angle I add a small table of operand pairs with the name expected in the message. With `0>` and `Nx>`, the plain call must return null and log `GetAngleBetweenVectors` and `0>`. The same pair with the command `Angle` and the names `v>` and `w>` must log `Angle` and `v>`. Swapping the operands must change the name to `w>`, which separates the two positions. A third pair, `2*Nx>` with `Ny> - Ny>`, brings in a zero that comes from a subtraction. After the table, a perpendicular pair with the same names must still give pi/2 without message 671, so that supplying names alone cannot cause a refusal.

I call the function directly here instead of evaluating a typed command. A typed command probably passes its own names, so it would not show what the default text is, and a failure would be harder to place. The direct call controls both optional parameters, and clearing the log before each call ensures that `ArgumentsOf` reads the message from that call.

`MakeVectorFromComponents` accepts null for an absent component, and it promises to leave out both absent and zero components and to give `0>` when no component remains. I check a mixture: `L`, null and `2` in frame B must read `L*Bx> + 2*Bz>`, while zero, `a` and null must read `a*By>`. Three zeros and three nulls are separate checks, because a null pointer and a node holding the number 0 probably take different branches. I assert that the evaluated zero is not null first, otherwise those checks could silently test absence twice.

The opposite direction belongs in the same test. `VectorToComponentMatrix` of `0>` should still be a matrix of three rows, and each cell should show `0`. The trace of the zero dyadic should be the scalar `0`. I write that dyadic as `0*Nx>*Ny>`, so the value arises from ordinary arithmetic.

`SoleFrameOfAVector` ends with a sum from two frames, for which the result is null. Null also means that there is no frame vector at all, and only `count` tells the two situations apart. For `0>` and for `1>>` the count must be 0. I set `count` to 7 before each call, because a value left over from an earlier call, or an initial zero, could hide a routine that never writes it.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave out what the documentation does not settle, such as whether the degrees warning appears when an angle is refused. The two additional product rows go through the existing loop, and they expect `0` and `0>` for both `Nx>` with `0>` and `0>` with `0>`. The row with the unit dyadic keeps its place directly below its comment.

@@ -162,6 +162,8 @@
       {"Ny>", "Nx>*Ny>", "0>", "-Nz>*Ny>"},
       {"1>>", "1>>", "1>>", "(null)"},
       {"0>", "Nx>", "0", "0>"},
+      {"Nx>", "0>", "0", "0>"},
+      {"0>", "0>", "0", "0>"},
       // The zero vector is tested before the unit dyadic.
       {"1>>", "0>", "0>", "0>>"},
   };
@@ -348,6 +350,34 @@
   EXPECT_EQ(log().Count("464"), 1u);
   const char* warning = "Warning: The angle is computed in  radians  and converted to  degrees  (times 180/pi).";
   EXPECT_NE(console_.Text().find(warning), std::string::npos) << console_.Text();
+}
+
+// The angle with a zero vector is refused, and the message shows that vector: its text, or
+// its name when the caller gives the names.
+TEST_F(VectorsTest, AnAngleWithAZeroVectorIsRefused) {
+  const char* const names[] = {"v>", "w>"};
+  const struct {
+    const char* a;
+    const char* b;
+    const char* name;  // of the zero vector
+  } cases[] = {
+      {"0>", "Nx>", "v>"},
+      {"Nx>", "0>", "w>"},
+      {"2*Nx>", "Ny> - Ny>", "w>"},
+  };
+  for (const auto& c : cases) {
+    log().Clear();
+    EXPECT_EQ(GetAngleBetweenVectors(Eval(c.a), Eval(c.b), nullptr, false), nullptr) << c.a << ", " << c.b;
+    EXPECT_EQ(log().ArgumentsOf("671"), (std::vector<std::string>{"GetAngleBetweenVectors", "0>"})) << c.a;
+    log().Clear();
+    EXPECT_EQ(GetAngleBetweenVectors(Eval(c.a), Eval(c.b), nullptr, false, "Angle", names), nullptr) << c.a;
+    EXPECT_EQ(log().ArgumentsOf("671"), (std::vector<std::string>{"Angle", c.name})) << c.a << ", " << c.b;
+  }
+  log().Clear();
+  const ExprNode* right = GetAngleBetweenVectors(Eval("2*Nx>"), Eval("Ny>"), nullptr, false, "Angle", names);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NEAR(right->Number(), M_PI / 2, 1e-15);
+  EXPECT_FALSE(log().Has("671"));
 }
 
 // The vector words at every scale from 1e-300 to 1e300, against closed forms held here: the
@@ -488,11 +518,32 @@
   EXPECT_EQ(GetAxisOfAxisymmetricDyadic(Eval("2*1>> + 3*Nz>*Ny>")), nullptr);
 }
 
+TEST_F(VectorsTest, ZeroAndAbsentComponents) {
+  FrameObject& b = Frame("B");
+  const ExprNode* zero = Eval("0");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(Text(MakeVectorFromComponents(b, Eval("L"), nullptr, Eval("2"))), "L*Bx> + 2*Bz>");
+  EXPECT_EQ(Text(MakeVectorFromComponents(b, zero, Eval("a"), nullptr)), "a*By>");
+  EXPECT_EQ(Text(MakeVectorFromComponents(b, zero, zero, zero)), "0>");
+  EXPECT_EQ(Text(MakeVectorFromComponents(b, nullptr, nullptr, nullptr)), "0>");
+  Symbol* none = MatrixOf(VectorToComponentMatrix(Eval("0>"), b));
+  ASSERT_NE(none, nullptr);
+  ASSERT_EQ(none->rows, 3u);
+  for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(Text(none->value.cells[k]), "0") << k;
+  EXPECT_EQ(Text(GetTraceOfDyadic(Eval("0*Nx>*Ny>"))), "0");
+}
+
 TEST_F(VectorsTest, SoleFrameOfAVector) {
   uint32_t count = 0;
   EXPECT_EQ(GetSoleFrameOfVector(Eval("Bx> + 2*By> + 0>"), &count), &Frame("B"));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(GetSoleFrameOfVector(Eval("Bx> + Nx>"), &count), nullptr);
+  // The built-in unit vectors belong to no frame and are not counted.
+  for (const char* builtin : {"0>", "1>>"}) {
+    count = 7;
+    EXPECT_EQ(GetSoleFrameOfVector(Eval(builtin), &count), nullptr) << builtin;
+    EXPECT_EQ(count, 0u) << builtin;
+  }
 }
 
 }  // namespace
